In the detail view of our file dialogs, the name column gets only the width that the other columns leave. A long file name is therefore cut short, and nothing we set up shows the rest of it. Two pictures whose names differ only in the cut part look the same, and the user has to widen the dialog to tell them apart. When the pointer rests on a name that the column cuts, show the whole name, exactly as it is spelled, in a tool tip. Names that already fit should get no such tip.

PrepareFileList gives every section of the detail view's header ResizeToContents and then sets section 0, the name, to Stretch. Sizes, types and dates are therefore as wide as their texts, while the name takes whatever is left. That is a sensible split, but the name is the one column that can end up narrower than its text. When it does, the view elides the name, and nothing in this set-up offers the missing part.

I want to keep the split as it is. Giving section 0 ResizeToContents as well would show long names whole, but a single very long name would then push the other columns out of view and bring in horizontal scrolling for the entire list. A tool tip costs no width and appears only when the user rests the pointer on a name, so it suits an occasional long name better.

The tip could come from the model through Qt::ToolTipRole, but the model belongs to QFileDialog, and putting a proxy in front of it for one role would be a heavy change. A small event filter fits better, and CompletionGuard already sets that pattern here: a QObject owned by the widget it serves, without Q_OBJECT. NameTips does the same for the tree view. It installs itself on the viewport, because that is where the QEvent::ToolTip of an item view arrives and because the position in QHelpEvent is then already in the coordinates that indexAt expects.

To decide whether a name is cut, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The hint comes from the delegate and covers the icon and margins as well as the text, and the rectangle is the cell that the delegate paints into. Measuring the text with QFontMetrics would mean adding the icon and margins by hand and hoping that they match the style. Suppose that a name needs 300 pixels and its cell is 220 wide. Today the filter does not exist, so the event goes straight to the view, which probably shows nothing, as I expect no tool tip text from Qt's file model. With NameTips, 300 is greater than 220, so the whole name appears. If another name needs 180 pixels in the same cell, the filter returns false and the view handles the event as it does now. A name that needs exactly 220 counts as fitting.

The text itself needs some care. QToolTip treats a string that looks like markup as rich text, and a file may legally be called <b>draft.bmp. Passed on unchanged, that name would show as a bold draft.bmp, which is wrong for a tip whose whole purpose is the exact name. Escaping alone is not enough either, because a string such as a &amp;amp; b no longer looks like markup and would show its entity literally. PlainTip therefore always builds rich text: it escapes the name and wraps it in a paragraph with white-space:pre-wrap. <b>draft.bmp becomes &lt;b&gt;draft.bmp inside the paragraph and reads as spelled. The pre-wrap value also keeps runs of spaces while still letting a long name with spaces wrap.

Some events must simply pass through. Over the empty area below the last row, indexAt returns an invalid index, and over any column but 0 there is nothing to add, so both cases return false. When a tip is shown, I pass the cell's rectangle to QToolTip::showText, so that the tip goes away once the pointer leaves that name and does not linger over the next row.

The open dialog and the save dialog both call PrepareFileList, so both gain the tips without any change of their own. No signature changes, and the header's resize modes stay as they are. The name comes from the index's Qt::DisplayRole, so the tip needs no file contents. NameTips is a child of the view and goes away with it.

A test can send a QHelpEvent to the tree view's viewport over a long name in a narrow dialog and expect that name in QToolTip::text(). It should also cover a short name, a position over another column, and a name with a tag in it, whose tip should contain the escaped form. The rows have to be laid out before the event is sent, so the test should wait for the folder's listing first.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -57,6 +59,44 @@
 private:
     QLineEdit* edit_;
     QWidget* list_;
+};
+
+// A tool tip text that reads as `name` is spelled. Qt would take a name that
+// looks like markup for markup, so it always gets markup, with the name escaped.
+QString PlainTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows a file name whole in a tool tip where the name column cuts it. The
+// other columns are as wide as their texts, but the name gets only what they
+// leave, and names that differ in the cut part look the same.
+class NameTips final : public QObject {
+public:
+    explicit NameTips(QTreeView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || index.column() != 0)
+            return false;
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(), PlainTip(name), view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeView* view_;
 };
 
 QTreeView* DetailView(const QFileDialog* dialog)
@@ -131,6 +171,7 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+        new NameTips(view);
     }
     if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) {
         splitter->setStretchFactor(0, 0);
